The registry tests hold the two walks to different standards. The cases for a full registry, an entry still being filled and an entry replaced under a running walk use the plain walk, so a taking walk could read half an entry or free a slot without those cases failing. Nothing there checks a taking walk that starts during another walk's visit, or a slot given back while its taken entry is being visited. Termination cleanup depends on taking, so please cover these situations for the taking walk too, and keep every existing check.

The registry offers two walks for a signal handler: ForEachForSignal visits each ready entry and leaves it in place, while TakeEachForSignal hands each ready entry to one walk only. The tests have a helper, Walk, for the first. For the second, the case about taken entries writes the lambda out three times into a shared taken vector. The cases about a full registry and about an entry being filled call only the plain walk, and so does the walker thread in the replacement case.

That matters because the two walks are separate code. In the header, both move a ready slot to a reading phase first. The plain walk then visits the entry in place and restores the slot's word afterwards, whereas the taking walk copies the entry, marks the slot as taken and visits the copy. A mistake in that copy-then-mark order cannot show in a test that only runs ForEachForSignal.

The replacement case is the clearest example. Suppose the taking walk marked the slot as taken before copying the entry. Release waits only while a slot is being read, so the worker could free the slot and fill it with the next letter while the copy was still running. The visitor could then receive 256 bytes that start with one letter and end with another. The present test would stay green, because its walker calls registry.ForEachForSignal and nothing else.

I want the same replacement loop to run for both walks. One option is to alternate the two calls inside the existing walker, but then torn and read would mix both kinds, and a failure would not say which walk is at fault. Copying the whole test would keep them apart at the price of duplicating the threads, the loop and its bounds. I prefer a function template that takes the walk as a callable, with one small test for each walk. The existing test keeps its name and still runs the plain walk.

For that, Path has to move out of the test body, since both tests and the template need the type. An alias, PathRegistry, keeps the lambda signatures short. The callable receives the registry and the visitor, and a generic lambda suits this because the visitor is itself a lambda with no nameable type. The visitor's body, the counters and the final expectation on torn stay as they are, so the plain walk is checked exactly as strictly as before.

For the integer registry I add a Take helper that mirrors Walk: it runs one taking walk and returns what was visited. The case about taken entries then becomes easier to read. Today it appends to taken, and after the second walk it checks that the size is still 2. With Take, the first call must return 7 and 8 and the second must return an empty vector. That check is just as strong, because any entry visited again would make the second result non-empty. The last check there still expects 10 and then 9, in slot order.

In the full-registry case, the slots end up holding 0, 1, 99 and 3. The present lines stop after a plain walk confirms those values. I continue from there: Take returns the same four values, and a claim of 100 must still return -1, because taking an entry does not give its slot back. After Release(3), the same claim must return 3, and the next Take must return only 100, since the other three slots are still marked as taken.

The filling case lets a walk run from inside the fill callback, when the entry holds only the text half. At present just the plain walk runs there. I add a taking walk beside it that writes into the same seenWhileFilling vector, so the existing emptiness check covers both. There is a second way to go wrong: a taking walk could mark the slot as taken without visiting it. The existing plain walk afterwards, which expects whole, cannot show that, because Claim stores the ready phase over any such mark once the fill is done, and I add a final taking walk that must also return whole. It has to come last, because the entry is gone for later walks once it has been taken.

The first test ends by releasing every slot and checking that the plain walk finds nothing. I add the same check with Take. The order of these two checks does not matter, because a plain walk takes nothing away, and on an empty registry both must come back empty.

The taking walk also promises something the plain walk does not, namely that the visitor works on a copy and the slot is no longer held for reading. A test can pin this down deterministically on one thread. It claims 7 and, inside the visit, releases the slot, claims it again with 8 and only then records the value it was given. The recorded value must be 7, and a later Take must return 8. If the walk passed a reference to the slot instead, the recorded value would be 8. If the slot were still in the reading phase during the visit, Release would spin forever, so that mistake would show up as a hanging test rather than a failed expectation. I accept that, because a handler with that fault would hang in the same way.

Nested walks are the other situation a signal handler can really meet, since a second signal may arrive during a visit. With 1, 2 and 3 claimed, an outer taking walk visits 1 and runs Take inside the visit. The inner walk must return 2 and 3 and must not return 1 again, because slot 0 is already marked as taken. The outer walk then finds nothing more, so its own list stays at 1. Between them, the two walks visit every entry exactly once.

A plain walk around a taking walk behaves differently, and the difference deserves its own test. While the outer ForEachForSignal visits 1, that slot is in the reading phase, so the inner Take passes over it and returns 2 and 3. When the visit ends, the plain walk makes the slot ready again, and a later Take must return 1. If the inner walk took the entry being read, the outer walk would write its old word back over the taken mark, and the entry could be cleaned up twice.

This last case also shows a combination I should not test as if it gave a stronger promise. A taking walk running alongside a plain walk on another thread may skip an entry that the plain walk is reading at that moment, and that entry becomes ready again afterwards. An expectation that one taking walk gets everything while a plain walk runs would therefore be flaky. The nested test avoids the problem because it runs on one thread, so which entry is being read is fixed.

The remaining cost is run time, since the replacement loop now runs twice. Its existing bound of 20'000'000 rounds still applies to each run, and a taking walk reads a given claim at most once, so that run may need more rounds to reach 200'000 entries read. I keep the bounds unchanged: a shorter loop for the taking walk would weaken the very check I am adding. No new include is needed, because the helpers use only types that the tests use already.

@@ -17,6 +17,13 @@
   std::vector<int> seen;
   registry.ForEachForSignal([&](const int& value) { seen.push_back(value); });
   return seen;
+}
+
+// One taking walk: what it returns, no later walk sees.
+std::vector<int> Take(SmallRegistry& registry) {
+  std::vector<int> taken;
+  registry.TakeEachForSignal([&](const int& value) { taken.push_back(value); });
+  return taken;
 }
 
 int ClaimValue(SmallRegistry& registry, int value) {
@@ -42,6 +49,7 @@
   registry.Release(b);
   registry.Release(c);
   registry.Release(-1);  // a claim that found no slot
+  EXPECT_TRUE(Take(registry).empty());
   EXPECT_TRUE(Walk(registry).empty());
 }
 
@@ -55,6 +63,12 @@
   registry.Release(2);
   EXPECT_EQ(ClaimValue(registry, 99), 2);
   EXPECT_EQ(Walk(registry), (std::vector<int>{0, 1, 99, 3}));
+  // Taking the entries gives no slot back.
+  EXPECT_EQ(Take(registry), (std::vector<int>{0, 1, 99, 3}));
+  EXPECT_EQ(ClaimValue(registry, 100), -1);
+  registry.Release(3);
+  EXPECT_EQ(ClaimValue(registry, 100), 3);
+  EXPECT_EQ(Take(registry), (std::vector<int>{100}));
 }
 
 // A signal arriving while an entry is written must not see half of it.
@@ -64,6 +78,7 @@
   const int slot = registry.Claim([&](std::array<char, 8>& entry) {
     entry = {'h', 'a', 'l', 'f'};
     registry.ForEachForSignal([&](const std::array<char, 8>& e) { seenWhileFilling.emplace_back(e.data()); });
+    registry.TakeEachForSignal([&](const std::array<char, 8>& e) { seenWhileFilling.emplace_back(e.data()); });
     entry = {'w', 'h', 'o', 'l', 'e'};
   });
   ASSERT_EQ(slot, 0);
@@ -71,27 +86,68 @@
   std::vector<std::string> seen;
   registry.ForEachForSignal([&](const std::array<char, 8>& e) { seen.emplace_back(e.data()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"whole"}));
+  // Once filled, it is there for a taking walk as well.
+  seen.clear();
+  registry.TakeEachForSignal([&](const std::array<char, 8>& e) { seen.emplace_back(e.data()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"whole"}));
 }
 
 TEST(SignalSafeRegistryTest, ATakenEntryIsVisitedOnceAndItsSlotStaysItsClaimers) {
   SmallRegistry registry;
   const int a = ClaimValue(registry, 7);
   const int b = ClaimValue(registry, 8);
-  std::vector<int> taken;
-  registry.TakeEachForSignal([&](int value) { taken.push_back(value); });
-  EXPECT_EQ(taken, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Take(registry), (std::vector<int>{7, 8}));
   // Neither a second taking walk nor a plain walk sees them again.
-  registry.TakeEachForSignal([&](int value) { taken.push_back(value); });
-  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(Take(registry).empty());
   EXPECT_TRUE(Walk(registry).empty());
   // Until released, a taken slot is not handed to another claim.
   EXPECT_EQ(ClaimValue(registry, 9), 2);
   registry.Release(a);
   EXPECT_EQ(ClaimValue(registry, 10), a);
-  taken.clear();
-  registry.TakeEachForSignal([&](int value) { taken.push_back(value); });
-  EXPECT_EQ(taken, (std::vector<int>{10, 9}));
+  EXPECT_EQ(Take(registry), (std::vector<int>{10, 9}));
   registry.Release(b);
+}
+
+// The visit gets a copy and its slot is no longer held for reading: the
+// slot may change hands meanwhile, and giving it back does not wait.
+TEST(SignalSafeRegistryTest, ATakenEntryOutlivesItsSlotDuringTheVisit) {
+  SmallRegistry registry;
+  const int slot = ClaimValue(registry, 7);
+  std::vector<int> taken;
+  registry.TakeEachForSignal([&](const int& value) {
+    registry.Release(slot);
+    EXPECT_EQ(ClaimValue(registry, 8), slot);
+    taken.push_back(value);
+  });
+  EXPECT_EQ(taken, (std::vector<int>{7}));
+  EXPECT_EQ(Take(registry), (std::vector<int>{8}));
+}
+
+// A second signal may interrupt a visit, and its handler walks as well.
+TEST(SignalSafeRegistryTest, ATakingWalkInsideATakingVisitTakesTheRest) {
+  SmallRegistry registry;
+  for (int value : {1, 2, 3}) ClaimValue(registry, value);
+  std::vector<int> outer, inner;
+  registry.TakeEachForSignal([&](const int& value) {
+    outer.push_back(value);
+    inner = Take(registry);
+  });
+  EXPECT_EQ(outer, (std::vector<int>{1}));
+  EXPECT_EQ(inner, (std::vector<int>{2, 3}));
+}
+
+TEST(SignalSafeRegistryTest, ATakingWalkInsideAPlainVisitLeavesTheEntryBeingRead) {
+  SmallRegistry registry;
+  for (int value : {1, 2, 3}) ClaimValue(registry, value);
+  std::vector<int> outer, inner;
+  registry.ForEachForSignal([&](const int& value) {
+    outer.push_back(value);
+    inner = Take(registry);
+  });
+  EXPECT_EQ(outer, (std::vector<int>{1}));
+  EXPECT_EQ(inner, (std::vector<int>{2, 3}));
+  // With the visit over, the entry it read can be taken.
+  EXPECT_EQ(Take(registry), (std::vector<int>{1}));
 }
 
 // Two threads stopping at once (a signal on one, the Stop button on the
@@ -112,19 +168,23 @@
   }
 }
 
+struct Path {
+  char bytes[256];
+};
+using PathRegistry = SignalSafeRegistry<Path, 2>;
+
 // A handler walking on one thread while a worker gives its slot back and
 // claims it anew for another entry: every entry the walk reads is whole,
-// never half of one and half of the next.
-TEST(SignalSafeRegistryTest, AWalkNeverReadsAnEntryBeingReplaced) {
-  struct Path {
-    char bytes[256];
-  };
-  SignalSafeRegistry<Path, 2> registry;
+// never half of one and half of the next. walkOnce(registry, visit) runs
+// one walk of the kind under test.
+template <typename WalkOnce>
+void ExpectWholeEntriesWhileReplaced(WalkOnce walkOnce) {
+  PathRegistry registry;
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, read{0};
   std::thread walker([&] {
     while (!done.load()) {
-      registry.ForEachForSignal([&](const Path& path) {
+      walkOnce(registry, [&](const Path& path) {
         const volatile char* bytes = path.bytes;
         for (std::size_t i = 1; i < sizeof path.bytes; ++i)
           if (bytes[i] != bytes[0]) {
@@ -148,5 +208,13 @@
   EXPECT_EQ(torn.load(), 0) << "of " << read.load() << " entries read";
 }
 
+TEST(SignalSafeRegistryTest, AWalkNeverReadsAnEntryBeingReplaced) {
+  ExpectWholeEntriesWhileReplaced([](PathRegistry& registry, auto visit) { registry.ForEachForSignal(visit); });
+}
+
+TEST(SignalSafeRegistryTest, ATakingWalkNeverCopiesAnEntryBeingReplaced) {
+  ExpectWholeEntriesWhileReplaced([](PathRegistry& registry, auto visit) { registry.TakeEachForSignal(visit); });
+}
+
 }  // namespace
 }  // namespace tv
